A plan has to say what a sort run would do, including which names the run finds taken. It gets this wrong when an item's group folder is a subfolder that the same run moved there earlier. In the joined layout, a subfolder "1" from January 2011 becomes "201111", which is also the group folder for November 2011. The plan treats that folder as empty, so a file whose name the subfolder already holds is shown as going through, although the run would stop to ask. Plans should take into account what a moved subfolder brings along.

The planner keeps a record, `m_changed`, of what the planned moves have done to paths that a later item can meet again. Each path maps to a `Presence`, which is `Gone`, `File` or `Folder`. `ResolveGroupFolder` consults that record for each level of a group path before it looks at the disk, because the disk still shows the state from before the run.

The weak point is that `Folder` covers two different situations. `PlanMove` records it for each level in `group.toMake`, and those are folders that the run creates, so they hold only what later items put there. It also records it for the destination of an item whose `entry.isFolder` is true. That folder is an existing one that arrives with everything inside it. Once recorded, the two can no longer be told apart.

`ResolveGroupFolder` treats both as the first kind. On `Presence::Folder` it sets `state.exists` to false, with the comment "an earlier item's level", and continues without opening anything. `NameTaken` then finds no recorded change at the destination, sees that `folderExists` is false and answers that the name is free. For a folder the run creates, this is right. For a folder that was moved there, nobody has looked at its contents.

This needs a group folder name that equals the new name of a moved subfolder, and the joined layout with plain names can produce one. The group for January 2011 at month depth is "20111", and a subfolder called "1" gets that group in front of its name, which gives "201111". The group for November 2011 is also "201111". Subfolders named "0" and "2" collide with October and December in the same way.

Take a folder to sort that holds the subfolder "1", last modified in January 2011 with a file "a.txt" inside, and next to it another "a.txt" last modified in November 2011. The listing is sorted by name bytes, so "1" comes first and the planner records "201111" as `Folder`. For the outer "a.txt", the present code finds that record, sets `exists` to false, finds no record for "201111/a.txt" and plans the move with the name free. The run would find "201111/a.txt" there already, because it came along with the subfolder.

The missing piece is where the moved folder's contents can be read while planning. The plan moves nothing, so the folder is still on disk under its old name. I therefore want the record to carry that name beside the presence. A small struct `Change` does this, with a `stillAt` string that stays empty for everything except a moved folder. An empty string is a safe marker, since a directory entry always has a name.

I considered a fourth `Presence` value for moved folders, but that alone would only say that the contents matter, not where they are. Another option is to list the moved folder when its move is planned and record each entry under its new path. That would read every such subfolder even though hardly any are ever met as a group folder, and `m_changed` would grow with their contents. Looking into the folder only when a later item needs it costs one open at that moment.

A bare name is enough, and a full path is not needed. A group path starts at the folder that holds the item, and items go only below or beside their place in that same folder. A moved folder met as a level of a group path was therefore an entry of the `holding` folder now in hand. Opening `stillAt` relative to `holding.fd()` also keeps to the way levels are opened today, through `OpenGroupLevel`, which never goes through a link.

The level logic gains a further case, so I split it up. `OpenLevel` opens one name and stores the outcome in the state: the descriptor, a missing level or a failure. `EnterLevel` decides how the run would find one level, and `ResolveGroupFolder` keeps only the loop that builds the path and stops at a failure. The parent descriptor no longer needs its own variable, because it is `state.opened` when that is valid and `holding.fd()` otherwise. `UniqueFd::Reset` closes the previous level only after the next one has been opened from it, as happens now.

With the new code, the outer "a.txt" finds a `Change` at "201111" whose `stillAt` is "1". `EnterLevel` opens "1" in the holding folder and sets `exists` to true. `NameTaken` then gets past its `folderExists` check and probably asks for "a.txt" relative to that descriptor, which finds the inner file, so the move is planned with its name taken. A file "b.txt" from November 2011 that "1" does not hold is still planned to go through.

The other outcomes of a level have to stay as they are. A path recorded as `Gone` is still added to `toMake`, and so is an unrecorded level below one that is not on disk. A recorded `File` still fails with `TransferError::NotAFolderOnPath`. A level made for an earlier item still sets `exists` to false and is not added to `toMake` a second time, so `AddGroupFolder` does not announce it twice.

The moved folder can also give trouble of its own. If it cannot be opened, for instance for lack of permission, that error becomes the item's failure, as it does for a group folder that is already in place. If it has disappeared from the disk since its move was planned, there are no contents to compare with, so `exists` becomes false and the level is treated like an empty one. In that case I do not add it to `toMake`, because the plan already says that a folder arrives there.

`Find` now returns a pointer to the `Change`, or null, instead of an optional presence, so that the stored name is not copied on each lookup. `IsOwnFolder` and `NameTaken` have to follow, and both keep their answers: a folder is the run's own when its recorded presence is `Folder`, and a recorded destination is taken unless it is `Gone`. The pointer stays valid while a level is resolved, since nothing is inserted into the map until the move has been settled. `PlanSort` keeps its signature, so the dry run command and the plan runner in the user interface need no change.

A test should build the "1" and "a.txt" folder with fixed modification times, use `FolderDepth::Month` with `FolderLayout::SingleLevel` and plain names, and expect one move to place, one name taken and no group folder to make. A "b.txt" from November 2011 in the same folder should raise the moves to place to two. It is also worth checking the case where "201111" is made for an earlier file, so that a later file going there is still planned to go through and the folder is listed once.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/sort/group_folder.h"
@@ -28,6 +29,15 @@
     Folder,
 };
 
+// One such change. A folder moved to the path brings along what it holds;
+// the plan moves nothing, so it still finds that folder where it was:
+// `stillAt` is its name in the folder that holds it. It is empty for a folder
+// the run makes, which holds only what later items bring.
+struct Change {
+    Presence presence = Presence::Gone;
+    std::string stillAt;
+};
+
 // Group paths and joined subfolder names start with the year, digits or a
 // '-' before the year 1: only a name so made can be met again by a later
 // item of the run, as a group folder level or a destination.
@@ -37,8 +47,8 @@
 
 // The group folder of one item, as the run would find it.
 struct GroupFolderState {
-    bool exists = true;               // there now; otherwise the run makes it
-    transfer::UniqueFd opened;        // the deepest level there now, when it exists
+    bool exists = true;               // on disk now, there or where the run moves it from
+    transfer::UniqueFd opened;        // the deepest level on disk, when it exists
     std::vector<std::string> toMake;  // full paths of the levels the run would make
     std::error_code failure;          // the run could not enter or make it
 };
@@ -83,7 +93,8 @@
     void MeetTransferPart(const FolderListing&, std::size_t) override {}
 
     bool IsOwnFolder(const FolderEntry& entry, const FileIdentity&) const override {
-        return Find(entry.fullPath) == Presence::Folder;
+        const Change* change = Find(entry.fullPath);
+        return change != nullptr && change->presence == Presence::Folder;
     }
 
     void LeaveSortedFolder(const FolderEntry& entry) override {
@@ -114,55 +125,82 @@
         return path.empty() ? std::string_view(".") : path;
     }
 
-    std::optional<Presence> Find(const std::string& path) const {
+    // The change at `path`, null when there is none; valid until the next
+    // change is noted.
+    const Change* Find(const std::string& path) const {
         if (m_changed.empty()) {
-            return std::nullopt;
+            return nullptr;
         }
         const auto found = m_changed.find(path);
-        return found == m_changed.end() ? std::nullopt : std::optional<Presence>(found->second);
-    }
-
-    void Note(const std::string& path, std::string_view name, Presence presence) {
+        return found == m_changed.end() ? nullptr : &found->second;
+    }
+
+    void Note(const std::string& path, std::string_view name, Change change) {
         if (MayBeMetAgain(name)) {
-            m_changed.insert_or_assign(path, presence);
-        }
+            m_changed.insert_or_assign(path, std::move(change));
+        }
+    }
+
+    // Opens the folder `name` in the open folder `parentFd` as the deepest
+    // level of `state`, or notes there that it is missing or cannot be entered.
+    static void OpenLevel(int parentFd, const std::string& name, GroupFolderState& state) {
+        int levelFd = -1;
+        const std::error_code error = OpenGroupLevel(parentFd, name, levelFd);
+        if (error == std::errc::no_such_file_or_directory) {
+            state.exists = false;
+            return;
+        }
+        if (error) {
+            state.failure = error;
+            return;
+        }
+        state.opened.Reset(levelFd);
+        state.exists = true;
+    }
+
+    // Takes `state` one level further down, to `level` with the full path
+    // `path`, as the run would find it.
+    void EnterLevel(const FolderListing& holding, const std::string& path, std::string_view level,
+                    GroupFolderState& state) const {
+        const Change* change = Find(path);
+        if (change == nullptr && state.exists) {
+            const int parentFd = state.opened.valid() ? state.opened.get() : holding.fd();
+            OpenLevel(parentFd, std::string(level), state);
+            if (!state.exists) {
+                state.toMake.push_back(path);
+            }
+            return;
+        }
+        if (change == nullptr || change->presence == Presence::Gone) {
+            state.exists = false;
+            state.toMake.push_back(path);
+            return;
+        }
+        if (change->presence == Presence::File) {
+            state.failure = make_error_code(TransferError::NotAFolderOnPath);
+            return;
+        }
+        if (change->stillAt.empty()) {
+            state.exists = false;  // made for an earlier item
+            return;
+        }
+        // A joined subfolder can get the very name of a later item's group
+        // ("1" of "20111" and the group "201111"). Items stay below the folder
+        // that holds them, so the moved one is still an entry of `holding`.
+        OpenLevel(holding.fd(), change->stillAt, state);
     }
 
     GroupFolderState ResolveGroupFolder(const FolderListing& holding,
                                         std::string_view groupPath) const {
         GroupFolderState state;
         std::string path = holding.folderPath();
-        int parentFd = holding.fd();
         for (const std::string_view level : GroupPathLevels(groupPath)) {
             EnsureTrailingSlash(path);
             path.append(level);
-            const std::optional<Presence> changed = Find(path);
-            if (changed == Presence::File) {
-                state.failure = make_error_code(TransferError::NotAFolderOnPath);
-                return state;
+            EnterLevel(holding, path, level, state);
+            if (state.failure) {
+                break;
             }
-            if (changed == Presence::Folder) {
-                state.exists = false;  // an earlier item's level
-                continue;
-            }
-            if (changed == Presence::Gone || !state.exists) {
-                state.exists = false;
-                state.toMake.push_back(path);
-                continue;
-            }
-            int levelFd = -1;
-            const std::error_code error = OpenGroupLevel(parentFd, std::string(level), levelFd);
-            if (error == std::errc::no_such_file_or_directory) {
-                state.exists = false;
-                state.toMake.push_back(path);
-                continue;
-            }
-            if (error) {
-                state.failure = error;
-                return state;
-            }
-            state.opened.Reset(levelFd);
-            parentFd = levelFd;
         }
         return state;
     }
@@ -170,8 +208,8 @@
     // Whether the destination's name is taken when the run gets there.
     bool NameTaken(int folderFd, bool folderExists, const PlacementTarget& target,
                    std::error_code& error) const {
-        if (const std::optional<Presence> changed = Find(target.path)) {
-            return *changed != Presence::Gone;
+        if (const Change* change = Find(target.path)) {
+            return change->presence != Presence::Gone;
         }
         if (!folderExists) {
             return false;
@@ -215,11 +253,12 @@
             return;
         }
         for (const std::string& level : group.toMake) {
-            m_changed.insert_or_assign(level, Presence::Folder);
+            m_changed.insert_or_assign(level, Change{Presence::Folder, {}});
             m_plan.AddGroupFolder(Relative(level));
         }
-        Note(entry.fullPath, entry.name, Presence::Gone);
-        Note(target.path, target.name, entry.isFolder ? Presence::Folder : Presence::File);
+        Note(entry.fullPath, entry.name, Change{Presence::Gone, {}});
+        Note(target.path, target.name,
+             entry.isFolder ? Change{Presence::Folder, entry.name} : Change{Presence::File, {}});
     }
 
     const SortSettings& m_settings;
@@ -230,7 +269,7 @@
     std::chrono::steady_clock::time_point m_lastReport = std::chrono::steady_clock::now();
     // Full paths (without a trailing '/') the planned moves made, emptied or
     // filled, of the kind a later item can meet.
-    std::unordered_map<std::string, Presence> m_changed;
+    std::unordered_map<std::string, Change> m_changed;
 };
 
 std::int64_t CurrentSeconds() {
